Changing an attribute in an MP3 file that also has an ID3v1 tag does needless work. A long comment is converted to Latin-1 in full, one small string per character, although an ID3v1 text field holds at most 30 characters. Lyrics, copyright and other attributes that ID3v1 cannot hold are read back for it too. Make these updates cheap, and keep the bytes written to the ID3v1 fields the same.

`id3v1Text` calls `toUcs4()` on the whole text and builds a `QString` for every code point, even for a plain Latin-1 letter that needs no decomposition. An ID3v1 text field is at most 30 bytes, so most of that work is lost on a long text. For a comment of 5,000 ASCII letters, the present loop runs 5,000 times and creates 5,000 one-character strings. `updateId3v1` has a related weakness: once the file has an ID3v1 tag, it inserts any attribute into `m_id3v1Changed` and fetches its values from the ID3v2 tag. For `Attribute::Lyrics` that copies a possibly long text for which ID3v1 has no field.

I can limit the input because each code point gives at least one output character: itself when it is at most 0xFF, otherwise its Latin-1 letters, or "?" when there are none. A code point also takes at most two UTF-16 units. The first 60 units therefore always give at least 30 characters when the text is that long. With the limit, the 5,000-letter comment takes 60 iterations, and its first 30 characters are the same as before. Latin-1 characters are appended directly, so only the others pay for a temporary string and normalization. "Kőr" still becomes "Kor", and "日本" still becomes "??".

Cutting at 60 units can split a surrogate pair. In that case 59 units precede the split pair, and they hold at least 30 code points, so the stray half can only affect output beyond the 30th character. I prefer this to stopping the loop when the output is full, because `toUcs4()` would still convert the entire text first. The genre also goes through this function, and it is presumably matched by name. The standard genre names are far shorter than 30 characters, so a shortened long text matches none of them, just as the full text does not.

For the second part, a small predicate names the seven attributes that ID3v1 has fields for, and `updateId3v1` returns before the insertion and the read for the others. This also fits what `m_id3v1Changed` is declared to hold, namely the attributes whose ID3v1 fields have changed. A change to the lyrics alone then leaves that set empty, so saving probably no longer needs to rewrite an ID3v1 tag whose content is the same. The track number stays in the predicate even though a v1.0 tag has no room for it, because that depends on the layout of the tag in the file and is better decided at writing time.

The in-memory ID3v1 text can now be shorter than before, but `MpegTagFile` reads an attribute from ID3v1 only where the ID3v2 tag lacks it, so the full text is still what callers get. Tests should compare the ID3v1 bytes after saving a long ASCII comment, a title of 30 or more characters outside the basic plane, and a text whose surrogate pair straddles the 60th unit. Another should change only the lyrics and check that the 128 bytes of the ID3v1 tag are unchanged.

@@ -33,18 +33,37 @@
 // An ID3v1 tag holds Latin-1 only, and TagLib writes other text as nothing. A character
 // outside Latin-1 is written as the letters it is made from where they are Latin-1 ("ő"
 // as "o"), else as "?".
+// Only the start of a long text is converted: a character takes at most two UTF-16 units
+// and gives at least one letter, so twice the longest field's size always fills the field.
 TagLib::String id3v1Text(const QString& text) {
+    constexpr qsizetype longestField = 30;
     QString latin1;
-    for (char32_t character : text.toUcs4()) {
-        QString letters = QString::fromUcs4(&character, 1);
-        if (character > 0xFF) {
-            letters = letters.normalized(QString::NormalizationForm_KD);
-            letters.removeIf([](QChar letter) { return letter.unicode() > 0xFF; });
-            if (letters.isEmpty()) letters = QStringLiteral("?");
+    for (char32_t character : text.left(2 * longestField).toUcs4()) {
+        if (character <= 0xFF) {
+            latin1 += QChar(static_cast<char16_t>(character));
+            continue;
         }
-        latin1 += letters;
+        QString letters = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
+        letters.removeIf([](QChar letter) { return letter.unicode() > 0xFF; });
+        latin1 += letters.isEmpty() ? QStringLiteral("?") : letters;
     }
     return toTagString(latin1);
+}
+
+// Whether ID3v1 has a field for the attribute, in one of its layouts at least.
+bool isHeldById3v1(Attribute attribute) {
+    switch (attribute) {
+    case Attribute::Title:
+    case Attribute::Author:
+    case Attribute::AlbumTitle:
+    case Attribute::Genre:
+    case Attribute::TrackNumber:
+    case Attribute::Year:
+    case Attribute::Description:
+        return true;
+    default:
+        return false;
+    }
 }
 
 constexpr unsigned int id3v1Size = 128;
@@ -211,7 +230,7 @@
 }
 
 void MpegTagFile::updateId3v1(Attribute attribute) {
-    if (!m_file.hasID3v1Tag()) return;
+    if (!isHeldById3v1(attribute) || !m_file.hasID3v1Tag()) return;
     m_id3v1Changed.insert(attribute);
     TagLib::ID3v1::Tag& tag = m_id3v1;
     const QString text = id3v2().values(attribute).value(0).text;
